SegmentedPicker has no keyboard shortcut to its two ends. When a segment has the focus, Home and End do nothing in the picker, so a keyboard user has to step through the choices in between. Home should choose the first choice and End the last, including from the number pad, with the focus following. A changed choice must reach the owner's callback just as a click does, but pressing the key for the choice already chosen should not report it again. Home and End with Ctrl, Shift or another modifier should behave as they do today.

Segment derives from QPushButton and overrides the size hints and paintEvent, but no key handler, so its keyboard behaviour is exactly what Qt gives a button. QAbstractButton handles the arrow keys inside a button group and Space as a press. It ignores Home and End, and an ignored key event goes on to the parent widget. Nothing in the picker therefore reacts to those two keys, although a row of ordered choices has an obvious first and last.

The natural place for this is a keyPressEvent override in Segment, because the segment that has the focus is the widget that receives the key. Handling it in SegmentedPicker would need a new override declared in its class or an event filter, and both are heavier than a method on a class that is private to this source file. Segment can reach its siblings through group(), which QAbstractButton already provides. QButtonGroup::buttons() returns them in the order in which they were added, and that is the order of the choices, so the ends of that list are the two targets.

The choice has to go through click() and not setChecked(). The callback hangs on QButtonGroup::idClicked, which fires for a click and stays silent when a button is merely checked. That silence is what setCurrent relies on to mirror an owner's state. A key press is a decision by the user, so the owner must hear about it. Using setChecked() here would highlight the new segment while a filter behind it stayed on the old value.

Take a picker with four choices, where index 0 is chosen and has the focus. Today End is passed over by the button, current() stays 0 and m_onChoose does not run. With the override, the target is the button with id 3. It takes the focus, it is not yet checked, so it is clicked, and m_onChoose receives 3. If End is pressed again, or the key is held down and repeats, the target is already checked, so the callback does not run a second time.

That last point differs on purpose from a mouse click, because clicking the segment already chosen does report its index again. Auto-repeat could otherwise call the owner many times for one held key, and each call might refresh a view. The focus is still moved in that case. It matters when an owner has called setCurrent while another segment had the focus: the chosen end segment then gets the dotted focus frame that paintEvent draws under hasFocus(), without a needless report.

The order of the two steps needs care. The click runs the owner's callback, and an owner could move the focus elsewhere or even delete the picker there. I therefore set the focus first and make the click the final statement, so nothing touches the widget afterwards and the owner's decision about the focus stands. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, which matches the direction of the move.

Modifiers need one distinction. Home and End on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out and require that no other modifier remains. Ctrl+End, for example, goes to QPushButton::keyPressEvent as it does now, and so does every key other than these two. The visible side effect is that plain Home and End are now consumed by a focused segment, so a parent that scrolls on them no longer receives them from there. That is probably what a user expects of a focused control.

A test should send End to the first segment of a picker with at least three choices, then check that current() is the last index and that the callback ran once with it. A second End should leave the callback count unchanged, and Home should report 0. It is also worth covering End with Qt::KeypadModifier, which must choose, and End with Qt::ControlModifier, which must not. The comments on how a choice is reported also have to mention these keys, since they describe which actions reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of joined buttons in an exclusive group, where a button's id is the index of its
  * choice. A user's click and choose() both go through the button's click, so idClicked fires and
- * the callback runs. setCurrent only checks the button, which is no click, so an owner can mirror
+ * the callback runs. Home and End click the first and the last button in the same way, unless it
+ * is already chosen. setCurrent only checks the button, which is no click, so an owner can mirror
  * its own state without being called back.
  */
 #include "ui/SegmentedPicker.h"
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +39,27 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home chooses the first segment of the group and End the last. Other keys keep the meaning
+    // that Qt gives them on a button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // Home and End on the number pad carry the keypad modifier and count as the plain keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (!toFirst && !toLast)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The group lists its buttons in the order they were added, which is that of the choices.
+        const QList<QAbstractButton*> segments = group()->buttons();
+        if (toFirst)
+            chooseByKey(segments.first(), Qt::BacktabFocusReason);
+        else
+            chooseByKey(segments.last(), Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Theme theme = Theme::from(palette());
@@ -72,6 +95,16 @@
     }
 
 private:
+    static void chooseByKey(QAbstractButton* target, Qt::FocusReason reason)
+    {
+        // The click comes last, because it runs the owner's callback, which may move the focus
+        // elsewhere or delete the picker.
+        target->setFocus(reason);
+        // A held key repeats, and the owner should hear of the choice once.
+        if (!target->isChecked())
+            target->click();
+    }
+
     bool m_first;
     bool m_last;
 };
@@ -97,7 +130,7 @@
     }
     m_group->setExclusive(true);
     // Clicking the segment already chosen also reports its index, so the callback must accept a
-    // repeated value.
+    // repeated value. Home and End report only a change of choice.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int choice) {
         if (m_onChoose)
             m_onChoose(choice);
